Most tests of what measurement files hold check only the conversion that writes a file. Nothing in the record type, first-column, unnamed channel, zero-sample, line feed and large block tests looks at convertDumpInMemory, although it promises the same bytes. A difference there could go unnoticed. Please have those tests hold the in-memory result to the written file: bytes, file name and counts. Also cover type 5 blocks with and without the trigger, in first-column modes 0 to 3, for whole, over-long, cut and damaged sample data. A mismatch in a large block should stay readable.

There are two ways to turn a dump into measurement text. convertDump reads the dump file and writes a file into the data directory, while convertDumpInMemory takes the whole dump as a string and fills another string. The header's contract for the second is strict: it gives the bytes that convertDump would write, and its filePath is only the file's name. The tests I am changing call convert(), which runs convertDump, and then examine lines read back from the file. They make no statement about the in-memory path.

That matters because these tests hold the interesting inputs. The record type test expects c.line for each tag, the first-column test expects a pair of strings per mode, and the large block test rebuilds each line from the plain scaling and format helpers. If the in-memory conversion treated one of these inputs differently, all of these checks would still succeed. The test that follows the large block one is named for in-memory conversion and probably compares a few chosen dumps, but it cannot stand in for all the situations exercised here.

The line feed test is a concrete example. Its dump is a header that ends in a line feed and then a carriage return, followed by encodeCode(1), and the test expects "1.5" as the second line of the file. At present, an in-memory conversion that stumbled over that line feed and returned an empty string would not fail this test. With the new check, the returned text has to equal the bytes of the written file, whose second line is already pinned to "1.5", so an empty text fails at once.

I could repeat every expected string for the in-memory call, but that would double the tables and create two places to maintain. The contract itself is relative: the in-memory text equals the file's bytes. So I compare the two conversions directly and let the existing expectations anchor the file side. When both hold, the in-memory text is pinned to the same literal values without writing them again.

This comparison belongs in one local helper, expectSameInMemory, because six existing tests and one new test need it. It takes the path of the dump, the settings and the ConversionResult of the file run. Reading the dump back from its path spares the tests from keeping the dump in a variable, since most of them build it inside the call to writeDump. It also guarantees that both conversions see the same bytes. It relies on convertDump leaving the dump in place, which the first-column test probably relies on already when it converts in a loop.

The helper needs its own RecordingReporter. The record type test asserts right after my insertion point that reporter.transfers.size() is 1, and the in-memory conversion receives a reporter too. Passing the fixture's reporter could add a second transfer line and break a check that has nothing to do with this comparison. With a separate reporter, the order of the calls inside a test does not matter, and the existing checks on reports keep their meaning.

Beyond the bytes, I compare outcome, sampleCount, completeSamples, receivedBytes, expectedBytes, trailerBytes and foreignCharacters. The last four feed clean(), which decides whether a block gets the regular file name, so a disagreement there would be a real defect even when the text matches. The name is compared through QFileInfo, because the file run returns a full path and the in-memory run only the last part. The output string starts as "stale", so a call that appends instead of clearing first is caught as well.

The helper is meant only for files that were written, and it asserts fromFile.ok() first. A failed conversion has no file to read, and the contract says little about which counts such a result carries. Comparing those fields for failures would pin behaviour that nobody promises. All the tests that call the helper expect a written file, so this restriction costs nothing here.

The large block test needs some care over how a failure is reported. It holds 40000 samples, as the line count check and loop use the samples variable, and the text runs to megabytes. EXPECT_EQ on two strings of that size makes GoogleTest print both and try to work out a line-by-line difference, which is slow and unreadable. I therefore compare with EXPECT_TRUE and use std::mismatch to find the first differing byte, then print up to 60 characters from each side. This needs the algorithm header, and the overload taking both end iterators handles texts of different lengths safely.

The existing tests leave one combination that deserves its own test. A type 5 sample carries a time stamp when the trigger bit is set, the first column has four modes, and the sample data can end in several ways. I cross these in InMemoryTextFollowsTheTriggerAndColumnModes, with five kinds of sample data: two whole samples, the same followed by CR LF, the same followed by one more code, a second sample cut after 6 characters, and a second sample whose first character is x. Two trigger states and four modes make 40 blocks.

Take the cut block without the trigger. One sample is two codes of 4 characters each, so 8 characters, and the header announces 2 samples while the data holds 8 plus 6 characters. The rule in the header is that only whole samples become lines, so the file has the column header line and one sample line, and the table says 2 lines. With the trigger, the sample grows by an 8-character stamp to 16 characters, and 6 characters are still too few, so the expected count remains 2. For the block with two whole samples it is 3 in both trigger states.

The damaged block follows from the same contract. The character x carries no nibble, and no line is written from the first such character on. The first sample stands before it and gives its line, while the second one does not, so again 2 lines are expected. I check the number of lines explicitly instead of relying on equality alone, because two conversions that were wrong in the same way would otherwise agree with each other.

File names need attention in that loop. A block that is not whole and clean is written under a name ending in _niepelny, and a further one goes beside it with a number. If files stayed in the directory between rounds, the file run would move on to the numbered names, whereas the in-memory conversion touches no file and has no reason to do so. I remove the file at the end of each round, so each file run starts without a leftover from the previous one, and the name comparison tests the rule and not the history of the directory.

For the existing tests, the addition is one call in each, placed where the file still exists. The unnamed channel test has to keep the ConversionResult in a variable, because today it passes convert().filePath straight to readLines. The first-column test gets a SCOPED_TRACE with the mode, so that a failure inside the helper says which round it belongs to. The present expectations stay as they are, and no program code has to change, since everything the tests now demand is already stated in the declarations of the conversion.

@@ -4,7 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vorda::test {
+
+namespace {
+
+// Converts the dump once more from memory and expects what the file conversion that returned
+// fromFile gave: the same bytes, the bare name of the file and the same counts. Only for a
+// conversion that wrote its file, which must still be there.
+void expectSameInMemory(const QString& dumpPath, const Settings& settings, const ConversionResult& fromFile)
+{
+    ASSERT_TRUE(fromFile.ok()) << fromFile.message.toStdString();
+    QFile dumpFile(dumpPath);
+    ASSERT_TRUE(dumpFile.open(QIODevice::ReadOnly));
+    const std::string dump = dumpFile.readAll().toStdString();
+    QFile written(fromFile.filePath);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const std::string fileBytes = written.readAll().toStdString();
+
+    // A reporter of its own keeps this run out of the lists the tests check.
+    RecordingReporter ownReporter;
+    std::string text = "stale";
+    const ConversionResult inMemory = convertDumpInMemory(dump, settings, ownReporter, text);
+    EXPECT_EQ(inMemory.outcome, fromFile.outcome);
+    EXPECT_EQ(inMemory.filePath, QFileInfo(fromFile.filePath).fileName());
+    EXPECT_EQ(inMemory.sampleCount, fromFile.sampleCount);
+    EXPECT_EQ(inMemory.completeSamples, fromFile.completeSamples);
+    EXPECT_EQ(inMemory.receivedBytes, fromFile.receivedBytes);
+    EXPECT_EQ(inMemory.expectedBytes, fromFile.expectedBytes);
+    EXPECT_EQ(inMemory.trailerBytes, fromFile.trailerBytes);
+    EXPECT_EQ(inMemory.foreignCharacters, fromFile.foreignCharacters);
+    // The texts can be megabytes long, so a failure shows only the place where they part.
+    const auto parting = std::mismatch(text.begin(), text.end(), fileBytes.begin(), fileBytes.end());
+    const auto at = static_cast<std::size_t>(parting.first - text.begin());
+    EXPECT_TRUE(text == fileBytes) << "first difference at byte " << at << "\nin memory: " << text.substr(at, 60)
+                                   << "\nin the file: " << fileBytes.substr(at, 60);
+}
+
+}  // namespace
 
 TEST_F(DumpConversion, EveryRecordTypeWithItsScalingAndItems)
 {
@@ -49,6 +87,7 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1], c.line);
         EXPECT_EQ(lines[2], c.line);
+        expectSameInMemory(dumpPath, settings, r);
         // One saved-file line per conversion, giving the count of 2 samples.
         ASSERT_EQ(reporter.transfers.size(), 1u);
         EXPECT_EQ(reporter.transfers[0],
@@ -81,6 +120,8 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1], expected[mode][0]) << "mode " << mode;
         EXPECT_EQ(lines[2], expected[mode][1]) << "mode " << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectSameInMemory(dumpPath, settings, r);
     }
 }
 
@@ -89,7 +130,9 @@
     // Channels are indexed from 1, so this blanks the second channel's name.
     settings.channels[2].name[0] = '\0';
     writeDump(header("R3", 1, 10, 3) + encodeCode(100) + encodeCode(200) + encodeCode(300));
-    const auto lines = readLines(convert().filePath);
+    const ConversionResult r = convert();
+    expectSameInMemory(dumpPath, settings, r);
+    const auto lines = readLines(r.filePath);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "K1  K3 ");
     // The unnamed channel's column is empty in both lines, but its code is still read, so the
@@ -107,6 +150,7 @@
     EXPECT_TRUE(r.complete());
     // Mode 2 puts the MM:SS.mmm label before the channel names.
     EXPECT_EQ(readLines(r.filePath), (std::vector<std::string>{"MM:SS.mmm K1 K2 "}));
+    expectSameInMemory(dumpPath, settings, r);
 }
 
 TEST_F(DumpConversion, HeaderWithALineFeedBeforeItsCarriageReturn)
@@ -116,6 +160,7 @@
     const ConversionResult r = convert();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(readLines(r.filePath)[1], "1.5");
+    expectSameInMemory(dumpPath, settings, r);
 }
 
 TEST_F(DumpConversion, LargeBlocksStreamAcrossChunksValueForValue)
@@ -159,6 +204,45 @@
                 fileText(scaleGeneral(ch, codes[static_cast<std::size_t>(i) * kMaxChannels + k]), ch.numberFormat);
         }
         ASSERT_EQ(lines[static_cast<std::size_t>(i) + 1], expected) << "sample " << i;
+    }
+    expectSameInMemory(dumpPath, settings, r);
+}
+
+TEST_F(DumpConversion, InMemoryTextFollowsTheTriggerAndColumnModes)
+{
+    // What follows a type 5 header for 2 samples of 2 channels, and the lines the file then has.
+    struct Case {
+        const char* what;
+        std::string samples;
+        std::size_t lines;  // the header line included
+    };
+    for (const bool trigger : {false, true}) {
+        settings.status.triggerOn = trigger ? 1 : 0;
+        // With the trigger each sample ends with its time stamp.
+        const std::string sample =
+            encodeCode(100) + encodeCode(200) + (trigger ? encodeTimeStamp(7) : std::string());
+        const Case cases[] = {
+            {"whole", sample + sample, 3},
+            {"CR LF after the samples", sample + sample + "\r\n", 3},
+            {"one code too many", sample + sample + encodeCode(1), 3},
+            {"second sample cut", sample + sample.substr(0, 6), 2},
+            // No line is written from the first character that carries no nibble on.
+            {"second sample damaged", sample + "x" + sample.substr(1), 2},
+        };
+        for (const Case& c : cases) {
+            writeDump(header("R5", 2, 10, 2) + c.samples);
+            for (int mode = 0; mode <= 3; ++mode) {
+                SCOPED_TRACE(std::string(c.what) + (trigger ? " with trigger" : "") + ", mode " +
+                             std::to_string(mode));
+                settings.firstColumn = mode;
+                const ConversionResult r = convert();
+                ASSERT_TRUE(r.ok()) << r.message.toStdString();
+                EXPECT_EQ(readLines(r.filePath).size(), c.lines);
+                expectSameInMemory(dumpPath, settings, r);
+                // A file left here would give the next block that is not clean a numbered name.
+                ASSERT_TRUE(QFile::remove(r.filePath));
+            }
+        }
     }
 }
 
